Instruction 131 does nothing when it names the stream that is already current, and instruction 138 does the same. That is right while the stream keeps playing. But if the current stream has gone silent, the script cannot start it again, and if it is playing once with nothing queued, asking for it as lasting music still ends in silence. With music on, 131 should keep such a track looping, or start it again with the requested fade when it is silent or decoded to its end. 138 should replay a silent current stream once. A current stream that already loops must stay undisturbed.

Instruction 131 reads a stream number and a time, and with music on it returns as soon as `n` equals `sound.current_stream` or `sound.queued_stream`. Instruction 138 has a similar test: it returns when `n` is -1, when music is off, or when `n` is the current stream. Both tests treat "current" as if it meant "being heard", and the two are not the same.

`current_stream` only records which stream was chosen last. In 131 it is set to `n` before `OpenAndPlayStream` runs, and the result of that call is not used there. If the entry cannot be read or does not open, the number stays while nothing plays. A finished play-once track probably leaves the same situation, and so does a save made with music off and restored with music on. In each of these states a script that names the stream again gets no sound, and only a detour helps, such as going through another stream or issuing 132 first.

A second case ends the same way a little later. Suppose 138 starts stream 4 once and the script then issues 131 for stream 4, meaning that it should stay as the background music. Today 131 returns at the equality test, the stream keeps its play-once mode, and with nothing queued the music stops at the end of the track. The script's last request was for lasting music, so silence is the wrong result.

I want 131 to look at what the stream is really doing when it names the current one. If it loops already, nothing should happen. If it plays once and still has track left to decode, the mode can change to `PlayOnce::kNormal` in place. This is a transition the code already relies on: the cross-fade sets the outgoing stream's `play_once` to `kNormal` while that stream may still be playing. The listener hears no gap and no restart.

The in-place change is not safe once the decoder has met the end of the track. `PlayOnce` has the states `kDecoderAtEnd` and `kDraining` for that phase, and the stream also has `decoder_at_end`. By then only the rest of the buffer is left, and setting the mode back would leave the drain half done. I treat this phase like silence and start the stream from its beginning. That cuts off a short tail, which I accept because it gives a clean state. The check and the change both happen under the stream's lock, so the worker cannot move between states in the middle.

For the restart I could let the current stream fall through the existing cross-fade path. That is wrong for a draining stream: it is still active, so the path would mark it as fading out, and `TurnBackFadingStream` would then probably bring the same half-drained stream back. There is also the branch that queues a stream behind a pending play-once track, which would queue the stream behind itself. A separate branch that calls `OpenAndPlayStream` and returns avoids both. That function ends the old worker before it reads the entry again, so I do not need to stop the stream first.

The restart has to respect the requested time in the same way as any other stream started by 131. The calculation sits in the middle of the handler today, and its result is split again at the bottom into an immediate start and a fade-in. I move it into `CrossFadeStart`, which returns the first volume and the step together, and both paths use that. A step of 0 then means "at once", so the outgoing stream needs one comparison where it now tests both `at_once` and the step.

The numbers for ordinary cross-fades must not change. With a music volume of -2000 and a time of 1000 ms, the present lines compute (-2000 + 10000) * 100 / 1000, which is 800, and open the stream at `kAudioVolumeMin` with that step. The helper gives the same pair. For a time of 0 the divisor is still 1, so the step is 800000. A negative time or active skip still gives the music volume and no fade, and so does a step that comes out as zero or less.

Take stream 4 as current but silent, with nothing queued, and 131 called with 4 and 1000. Now the equality test returns and the stream stays silent. Afterwards the stream opens at -10000 with a step of 800 per 100 ms, so it needs ten steps to reach -2000. With -1 as the time it starts at -2000 directly. If stream 4 is already looping, both calls leave its volume, position and mode as they are.

The hand-over flag matters as well. While a play-once track is pending, `play_once_pending` makes 131 queue the next stream until that track has ended. Once the track has become lasting music, or has been started again as such, no end is coming that should trigger a hand-over. I therefore clear the flag in the new branch. Otherwise a later 131 for another stream would be queued behind a loop that never finishes.

When another stream is queued, I leave 131 on the current stream as it is today. The music does not fall silent in that case, because the queued stream follows the track. Dropping the queued stream would change which music the player hears next, and that is a different decision from repairing silence. Naming the queued stream itself also still returns at once, since it has already been chosen to play next.

For 138 the rule is simpler, because the instruction asks for one playthrough. If the current stream is playing in any mode, the call still changes nothing, and this includes the last part of a play-once track. If its playing flag is 0, the handler continues and starts the stream as it would start any other. `StreamFlags` reads the flags under the lock and returns zeros for a number outside the array. The existing `sound.Stream(n)` check then rejects such a number.

With music off, 131 still only records the number to be played later, and 138 still returns. A broken entry remains silent. The difference is that a script naming it again now causes another attempt to read and open it. That costs a read per instruction, and I think this is acceptable, since a request for music should not be discarded because an earlier attempt failed.

Tests should cover 131 on a current stream that is looping, playing once before its end, decoded to its end, and silent, and check the mode, the pending flag and the starting volume. The silent case needs both a positive time and -1. A further test should confirm that a queued stream survives 131 on the current one. For 138, one test should replay a silent current stream and see it marked as play-once, and another should show that a playing one is not restarted.

@@ -14,6 +14,37 @@
 
 // A fade-out step too large for any volume: the stream ends on the next tick.
 constexpr double kEndOnNextTick = 1e9;
+
+// How a stream comes in: its first volume and its fade step (0: no fade).
+struct StreamStart {
+    double volume;
+    double fade_step;
+};
+
+// The start of a stream that instruction 131 brings in over T ms: from silence, or at the
+// music volume when it comes in at once or the time is too long for any step.
+StreamStart CrossFadeStart(int32_t music_volume, int32_t t, bool at_once) {
+    const StreamStart no_fade{double(music_volume), 0.0};
+    if (at_once) return no_fade;
+    const int64_t t1 = t == 0 ? 1 : t;
+    // The step per 100 ms is a whole number of hundredths of a decibel.
+    const int64_t whole_step = (FadeTop(music_volume) + 10000) * 100 / t1;
+    if (whole_step <= 0) return no_fade;
+    return StreamStart{double(kAudioVolumeMin), double(whole_step)};
+}
+
+// The current stream is asked for as lasting music: true when it loops already, or plays
+// once and can still be made to loop, which is done here. False when it has to start
+// again: it is silent, or its track is decoded to the end and only the rest of the buffer
+// is still heard.
+bool KeepLooping(SoundStream& s) {
+    std::lock_guard<std::mutex> lock(s.Lock());
+    if (!s.playing) return false;
+    if (s.play_once == PlayOnce::kNormal) return true;
+    if (s.play_once != PlayOnce::kPlayOnce || s.decoder_at_end) return false;
+    s.play_once = PlayOnce::kNormal;
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +80,9 @@
     return true;
 }
 
-// 131: cross-fade to stream N over T ms (0: on the next tick; -1: at once).
+// 131: cross-fade to stream N over T ms (0: on the next tick; -1: at once). When N is the
+// current stream and nothing is queued behind it, it is kept looping, or started again
+// when it has gone silent or its play-once track is decoded to the end.
 void MainExecutive::OpCrossFadeStream() {
     const int32_t n = FetchIntArg();
     const int32_t t = FetchIntArg();
@@ -58,7 +91,18 @@
         sound.current_stream = n;  // played when music is turned on
         return;
     }
-    if (n == sound.current_stream || n == sound.queued_stream) return;
+    if (n == sound.queued_stream) return;
+    const bool at_once = t < 0 || text_win.skip;
+    const StreamStart start = CrossFadeStart(sound.bgm_volume, t, at_once);
+    if (n == sound.current_stream) {
+        SoundStream* same = sound.Stream(n);
+        // A queued stream follows the current one, so the music goes on by itself.
+        if (!same || sound.queued_stream != -1) return;
+        // Lasting music from now on: its end is no longer waited for.
+        sound.play_once_pending = 0;
+        if (!KeepLooping(*same)) OpenAndPlayStream(n, start.volume, start.fade_step, PlayOnce::kNormal);
+        return;
+    }
     if (!sound.Stream(n)) return;
     if (sound.play_once_pending && sound.queued_stream == -1) {
         // Prepared now, started when the play-once track has ended.
@@ -87,18 +131,13 @@
     sound.queued_stream = -1;
     sound.play_once_pending = 0;
 
-    const bool at_once = t < 0 || text_win.skip;
-    const int64_t t1 = t == 0 ? 1 : t;
-    // The step per millisecond is a whole number of hundredths of a decibel.
-    const int64_t whole_step = (FadeTop(sound.bgm_volume) + 10000) * 100 / t1;
-    const double step = at_once ? 0.0 : double(whole_step);
     if (SoundStream* cur = sound.Stream(sound.current_stream)) {
         std::lock_guard<std::mutex> lock(cur->Lock());
         cur->play_once = PlayOnce::kNormal;
-        if (at_once || !cur->active || step <= 0.0) {
+        if (start.fade_step == 0.0 || !cur->active) {
             Sound::StopStreamLocked(*cur);
         } else {
-            cur->fade_step = step;
+            cur->fade_step = start.fade_step;
             cur->fade_interval = 100;
             cur->fade_accumulated = 0;
             cur->active = 0;
@@ -107,10 +146,7 @@
     }
     sound.current_stream = n;
     if (TurnBackFadingStream(n)) return;
-    if (at_once || step <= 0.0)
-        OpenAndPlayStream(n, sound.bgm_volume, 0.0, PlayOnce::kNormal);
-    else
-        OpenAndPlayStream(n, kAudioVolumeMin, step, PlayOnce::kNormal);
+    OpenAndPlayStream(n, start.volume, start.fade_step, PlayOnce::kNormal);
 }
 
 // 132: fade the current stream out over T ms, in whole seconds.
@@ -148,10 +184,16 @@
     sound.current_stream = -1;
 }
 
-// 138: stream N once, then the queued stream.
+// 138: stream N once, then the queued stream. The current stream is left alone while it
+// plays, and played again once when it has gone silent.
 void MainExecutive::OpPlayStreamOnce() {
     const int32_t n = FetchIntArg();
-    if (n == -1 || !sound.bgm_on || n == sound.current_stream) return;
+    if (n == -1 || !sound.bgm_on) return;
+    if (n == sound.current_stream) {
+        int32_t playing = 0, active = 0;
+        sound.StreamFlags(n, playing, active);
+        if (playing) return;
+    }
     if (!sound.Stream(n)) return;
     if (SoundStream* cur = sound.Stream(sound.current_stream)) {
         std::lock_guard<std::mutex> lock(cur->Lock());
